The recorder can pass the encoded bytes of a recording to a `StreamByteSink` tap while the file is still being written, but no recorder test hands `start` a tap. A sender could get truncated bytes, or audio that was kept out of the file, and the suite would stay green. Please cover the tap in recordings that end by stop, by disposal, by a vanished device and on a full disk. Also cover a tap nobody reads, whose overflow must not harm the file. Audio should reach the tap before the recording ends.

The recordings in these tests are started with a path, an encoder and a device, and nothing more. `start` also takes an optional fourth argument, a `std::shared_ptr<StreamByteSink>` that receives the encoded bytes as they are produced. Since the tests leave it out, they only ever judge the file on disk, and the second output of the same encoder is not judged at all.

That matters because the two outputs can go wrong independently. A sender that reads the tap never looks at the file unless the sink says it has failed. If the tap were left open after a disposal, or finished one frame early, `decodeAudioFile` would still report a good file and the test would pass.

The writer's contract is that the tap gets the same bytes as the file up to the last frame, without the final rewrite of the stream info, and that it is finished or failed together with the file. So I cannot compare the two byte arrays outright: a correct tap differs from a correct file in the stream info. I can still demand equal length, because the rewrite happens in place.

The position of the difference follows from the FLAC format. A file opens with a 4-byte mark, a 4-byte block header and 34 bytes of stream info, so the rewritten part lies in bytes 8 to 41. Bytes 0 to 7 and everything from byte 42 on must match. I put these offsets into two constants, `kStreamInfoFrom` and `kStreamInfoEnd`, with a comment that explains them.

Three of the recordings need this comparison, so it becomes a helper, `expectTapGaveTheFile`. It first requires the state `finished`, then appends what is still in the sink to whatever the test has taken earlier, and then compares with the file. On a mismatch it prints the position of the first differing byte. An equality check on whole `QByteArray` values would probably flood the output with thousands of bytes and hide that position.

I considered decoding the tapped bytes instead of comparing them. The stream info in the tap lacks the final sample count, and I would have to check how the decoding helper treats an unknown length. The comparison avoids that question and is stricter: if the bytes behind the stream info equal those of a file that decodes, the audio frames are right.

The live property needs its own test, because a tap that received everything in one go at `stop` would satisfy the comparison. The new test takes from the sink repeatedly while the speech plays, as a sender would, then waits one second and takes again. At that point the recording is still running, so the state must be `open`. After `stop`, the bytes taken so far must be more than half of the finished file. The last second is silence, which FLAC packs into very few bytes, so the speech makes up nearly all of the file and half is a generous bound. For a finished file of 40000 bytes, for example, more than 20000 must have been taken before `stop`; a tap filled only at the end gives 0 and fails.

Disposal is an existing scenario that I extend. Today the test waits for more than 4000 captured frames, disposes the recorder and decodes the file. Suppose the recorder completed the file but forgot to finish the tap. Under the present lines that passes, since there is no tap. Under the new lines `tap->state()` is still `open` where the helper requires `finished`, and the test fails.

The vanished device is the case where a tap could leak something. The present test checks that audio of the source PulseAudio moved the stream to does not reach the file, and it allows for a held-back stretch of 150 ms. With 24100 frames captured before the unplug, the file must hold at least 24100 less 2400, which is 21700 frames. A tap that was given the held-back samples directly would leave that number untouched and the test green. With the comparison, the tap would contain extra encoded frames, its length would differ from the file's, and `ASSERT_EQ` on the sizes would fail.

On a full disk the expected outcome is the opposite. The test already demands that `stop` throws an error containing "No space left on device". The tap must then be `failed`, with a non-empty `failure()`, so that a sender does not take the bytes it has for a complete recording. I do not demand a particular text from `failure()`, because the contract only promises that it tells the reader why.

The last case is a reader that never reads. `StreamByteSink` gives up once more than its capacity lies unread, and the file is what the reader falls back to. So the overflow has to stay without consequences for the file. I give the sink 1024 bytes and leave it alone while the speech plays, because a spoken sentence encodes to far more than 1024 bytes. The test waits for the state `failed` while the recording still runs and notes `capturedFrames()`.

It then records for another 500 ms, which is about 8000 frames at 16000 per second. If 64000 frames are counted when the failure is seen, the file should end up with roughly 72000, and the check only asks for more than 64000. That margin is enough to absorb capture latency, and it still proves that audio from after the overflow was written. The state must also remain `failed` after `stop`; otherwise a sender would treat the truncated bytes as the whole recording. The peak check above 0.1 confirms that the speech is in the file.

I leave the sink's `setNotify` out. Its callback runs on the writer's thread and would bring cross-thread posting into tests that are about the recorder's output, while `take()` and `state()` are enough to see what arrived and when. All checks that stand in the touched tests stay as they are.

The file needs one more include, `pemra_utils/stream_byte_sink.h`, because it now names the sink type itself. `std::mismatch` comes from the algorithm header of the standard library, and `QFileInfo` gives the finished file's size for the half-size check. The comment at the top gets a sentence on the tap, since it says what the suite compares the recording with. Production code does not change.

@@ -4,11 +4,13 @@
  * synthesises a spoken sentence and keeps one clock process running for the whole suite. A test
  * starts a recorder on a file, lets audio pass or disturbs the device, and takes the result from
  * stop or dispose. Progress is mostly followed through the captured frame count, at 16000 frames
- * per second, rather than by fixed sleeps.
+ * per second, rather than by fixed sleeps. Some tests also hand the recorder a tap and compare the
+ * bytes it received with the finished file.
  */
 #include "talvo_native_tools/talvo_audio_recorder.h"
 
 #include "pemra_utils/error.h"
+#include "pemra_utils/stream_byte_sink.h"
 #include "talvo_native_tools/media_data_reader.h"
 #include "testing/test_support.h"
 #include "testing/audio_test_files.h"
@@ -37,6 +39,29 @@
 double millisecondsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A FLAC file opens with its mark (4 bytes), a block header (4 bytes) and the stream info
+// (34 bytes). The sample count and the checksum in the stream info are known only at the end, so
+// completing the file rewrites them in place; the tap keeps the first version.
+constexpr qsizetype kStreamInfoFrom = 4 + 4;
+constexpr qsizetype kStreamInfoEnd = kStreamInfoFrom + 34;
+
+// Checks that the tap was finished and gave the bytes of the file, apart from the stream info.
+// `taken` is what the test has already read from the tap. A failed ASSERT leaves only this helper,
+// and the calling test goes on.
+void expectTapGaveTheFile(StreamByteSink& tap, const QString& file, QByteArray taken = {})
+{
+    ASSERT_EQ(tap.state(), StreamByteSink::State::finished) << tap.failure().toStdString();
+    taken += tap.take();
+    const QByteArray whole = testing::readWholeFile(file);
+    ASSERT_GE(whole.size(), kStreamInfoEnd);
+    ASSERT_EQ(taken.size(), whole.size());
+    EXPECT_TRUE(taken.first(kStreamInfoFrom) == whole.first(kStreamInfoFrom));
+    // Names the position instead of printing both arrays.
+    const auto differing
+        = std::mismatch(taken.cbegin() + kStreamInfoEnd, taken.cend(), whole.cbegin() + kStreamInfoEnd).first;
+    EXPECT_TRUE(differing == taken.cend()) << "first difference at byte " << (differing - taken.cbegin());
 }
 
 class TalvoAudioRecorderTest : public ::testing::Test {
@@ -243,11 +268,14 @@
 
     // Disposing in the middle of a recording completes the file rather than dropping it.
     const QString disposed = path("disposed.flac");
-    testing::runTask(recorder.start(disposed, AudioEncoder::flac, micDevice()));
+    const auto tap = std::make_shared<StreamByteSink>();
+    testing::runTask(recorder.start(disposed, AudioEncoder::flac, micDevice(), tap));
     // Waits for 4000 frames (250 ms); the file must then hold more than 3200 (200 ms), which
     // allows for some audio not yet written at disposal.
     EXPECT_TRUE(testing::waitUntil([&] { return recorder.capturedFrames() > 16000 / 4; }, 5s));
     testing::runTask(recorder.dispose());
+    // A reader of the tap is not left waiting for the rest either.
+    expectTapGaveTheFile(*tap, disposed);
     const auto disposedAudio = testing::decodeAudioFile(disposed);
     ASSERT_TRUE(disposedAudio.ok) << disposedAudio.error.toStdString();
     EXPECT_GT(disposedAudio.frames, 16000 / 5);
@@ -269,7 +297,8 @@
     QStringList endedDevices;
     Subscription ended = recorder.onCaptureEnded([&](const QString& device) { endedDevices << device; });
     const QString file = path("vanished.flac");
-    testing::runTask(recorder.start(file, AudioEncoder::flac, micDevice()));
+    const auto tap = std::make_shared<StreamByteSink>();
+    testing::runTask(recorder.start(file, AudioEncoder::flac, micDevice(), tap));
     ASSERT_TRUE(testing::waitUntil([&] { return recorder.capturedFrames() > 16000 / 2; }, 5s));
     auto player = m_mic->play(m_speech);
     // Capture goes on from 0.5 s to 1.5 s while the speech plays, so there is sound in the part
@@ -316,6 +345,8 @@
     EXPECT_GE(decoded.frames, framesBeforeUnplug - 16000 * 150 / 1000);
     EXPECT_LE(decoded.frames, framesAtUnplug) << "audio of the source the stream was moved to reached the file";
     EXPECT_GT(testing::peakOf(decoded.samples, 0, decoded.samples.size()), 0.05);
+    // The tap ends where the file ends, so the audio kept out of the file did not go to its reader.
+    expectTapGaveTheFile(*tap, file);
 
     // Back again, the device records as before.
     ASSERT_TRUE(m_mic->plugBackIn());
@@ -335,12 +366,74 @@
     EXPECT_GT(testing::decodeAudioFile(next).frames, 0);
 }
 
+TEST_F(TalvoAudioRecorderTest, ATapGetsTheBytesOfTheFileWhileItIsStillBeingRecorded)
+{
+    TalvoAudioRecorder recorder;
+    const auto tap = std::make_shared<StreamByteSink>();
+    const QString file = path("tapped.flac");
+    testing::runTask(recorder.start(file, AudioEncoder::flac, micDevice(), tap));
+
+    // Reads as a sender would: again and again, whatever has arrived since the last time.
+    QByteArray taken;
+    int pieces = 0;
+    auto takeMore = [&] {
+        const QByteArray piece = tap->take();
+        if (!piece.isEmpty())
+            ++pieces;
+        taken += piece;
+    };
+    auto player = m_mic->play(m_speech);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+            takeMore();
+            return player->state() == QProcess::NotRunning;
+        },
+        20s));
+    ASSERT_EQ(player->exitCode(), 0) << player->readAllStandardError().toStdString();
+    // The silence pushes the end of the speech through the encoder.
+    spin(1000ms);
+    takeMore();
+    EXPECT_EQ(tap->state(), StreamByteSink::State::open);
+    EXPECT_GT(pieces, 1);
+    const auto bytesBeforeStop = taken.size();
+
+    ASSERT_EQ(testing::runTask(recorder.stop()), file);
+    expectTapGaveTheFile(*tap, file, taken);
+    // Silence takes hardly any room in FLAC, so nearly all of the file is speech, which was over
+    // before the stop. A tap filled only by the stop would give nothing here.
+    EXPECT_GT(bytesBeforeStop, QFileInfo(file).size() / 2);
+}
+
+TEST_F(TalvoAudioRecorderTest, ATapNobodyReadsGivesUpAndTheFileIsStillComplete)
+{
+    TalvoAudioRecorder recorder;
+    // The encoded speech is far larger than 1024 bytes, so the unread tap overflows.
+    const auto tap = std::make_shared<StreamByteSink>(1024);
+    const QString file = path("unread-tap.flac");
+    testing::runTask(recorder.start(file, AudioEncoder::flac, micDevice(), tap));
+    playSpeech();
+    ASSERT_TRUE(testing::waitUntil([&] { return tap->state() == StreamByteSink::State::failed; }, 5s));
+    const auto framesOnceFailed = recorder.capturedFrames();
+    // About 8000 more frames, captured after the tap gave up.
+    spin(500ms);
+    ASSERT_EQ(testing::runTask(recorder.stop()), file);
+    // Completing the file must not make the truncated bytes look complete.
+    EXPECT_EQ(tap->state(), StreamByteSink::State::failed);
+
+    const auto decoded = testing::decodeAudioFile(file);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.sampleRate, 16000);
+    EXPECT_GT(decoded.frames, framesOnceFailed) << "the file ends where the tap gave up";
+    EXPECT_GT(testing::peakOf(decoded.samples, 0, decoded.samples.size()), 0.1);
+}
+
 TEST_F(TalvoAudioRecorderTest, AFullDiskIsAnErrorFromStop)
 {
     TalvoAudioRecorder recorder;
+    const auto tap = std::make_shared<StreamByteSink>();
     // On Linux, /dev/full can be opened but writes to it fail for lack of space. The start
     // therefore has to succeed, and the error has to come out of stop.
-    testing::runTask(recorder.start(QStringLiteral("/dev/full"), AudioEncoder::flac, std::nullopt));
+    testing::runTask(recorder.start(QStringLiteral("/dev/full"), AudioEncoder::flac, std::nullopt, tap));
     // The speech gives the encoder real audio to write, so the failure does not hang on the file
     // header alone.
     auto player = m_mic->play(m_speech);
@@ -351,6 +444,9 @@
     } catch (const Error& error) {
         EXPECT_TRUE(error.text().contains(QStringLiteral("No space left on device"))) << error.text().toStdString();
     }
+    // The tap's reader is told as well, so it does not take its bytes for a whole recording.
+    EXPECT_EQ(tap->state(), StreamByteSink::State::failed);
+    EXPECT_FALSE(tap->failure().isEmpty());
     // The failed recording does not block the next one.
     const QString next = path("after-full.flac");
     testing::runTask(recorder.start(next, AudioEncoder::flac, std::nullopt));
